The routing tests barely check what a domain's processor is actually asked. Parameters are checked for the image domain alone, and a second parameter's value is not checked anywhere. If the data domain received its parameters in the wrong order, or a request reached the wrong processor as well, the tests would still pass.

Please pin down, for web tags, discovery, data and images, that the command and parameters arrive in order at the right processor only. Also cover the parts of a split target, how numeric parameters are read, and that processors stay unasked when a request cannot be answered. Program behaviour must not change.

The routing of a remote-control request has two halves. One is the page that goes back, and the other is the question that reaches the domain's processor. The present tests are strong on the first half and thin on the second, and the second is where a mistake does quiet damage: a swapped pair of parameters still gives a well-formed page with the wrong data in it.

The request "/image/x/a/b/c/d/e" shows the gap. The present lines check only that `image.asked().p3` is "c". Suppose the connection handed over its first two parameters in the wrong order. The recorder would then hold "b", "a" and "c", and the check on `p3` would still pass. With `p1` expected to be "a" and `p2` expected to be "b", the same mistake fails at once. Those two checks belong right beside the existing one, because the request is already made there.

The other domains need the same attention, so I want one table that covers web tags, discovery, data and images. `RemoteQueryProcessor` takes a command and up to three parameters, and a parameter is absent when the request has no such component. That contract is the same for every domain, so a single test can state it with one row per request. Separate tests per domain would repeat the same body four times.

Comparing four fields per row would take four checks and make a failure tedious to read. `RecordingProcessor::Asked` has no comparison operator, and its header is shared with other tests, so I leave it alone. A small local function, `askedText`, writes the question on one line instead. An absent parameter reads "(absent)", which keeps it apart from an empty string. "/data/getData/1/20/300" becomes "getData|1|20|300", and if the first two parameters were swapped the text would be "getData|20|1|300".

The numbers in that row differ on purpose. A request such as "/data/getData/1/1/1" cannot reveal a change of order, because every order looks the same. The separator "|" is safe as long as no row uses it inside a value, and none does. The function serves these tests only, so it sits in the unnamed namespace.

The table also has to show that no other processor hears of the request. Checking only the expected recorder would miss a request that is sent to two of them. I therefore take two counts before each request: the calls of the expected processor and the calls of all four recorders together. Both must grow by exactly one. Taking the counts per row keeps the expectations independent of how many rows come before.

Two rows deal with decoding and with the limit on components. "/webtag/a%2Fb" must give the command "a" and the first parameter "b", so the text after an escaped slash is moved on and not lost. "/data/getData/1/20/300/4000" must give the same question as the request without "4000", because `RequestPath` ignores components after the sixth. I leave empty components out of this table. The header says a missing component is absent, but it does not settle for every domain what happens to one that is present and empty, and I do not want to set a rule there by accident.

The discovery and data recorders are locals of the new test, and the fixture's `processors` holds plain pointers to them. That is sound because every request is made inside the test body and the fixture is made afresh for each test. Installing recorders in the fixture itself would be worse. `SetUp` probably relies on the shared discovery processor and on the absence of a data processor for the existing domain table.

Numeric parameters need a little more as well. The present line shows that "abc" makes the controller look for type 0. It does not show that a number followed by other text keeps its digits, or that an escaped blank before the number is skipped. "/discovery/getChannelOfType/12x" should ask for 12, and "/discovery/getChannelOfType/%2034" should ask for 34.

A number that does not fit in 32 bits is the interesting case. `scanInteger` is documented to give none for it, and such a request is refused. The low 32 bits of 4294967297 are 1, so a careless conversion would ask for type 1 and return a plausible channel. I set `askedType` to -12345 first, make the request, and expect -12345 to be still there. The fake controller notes the type before it looks at its list, so an unchanged value means that no lookup took place. I do not check the error code here, because the refusal's exact code is a matter for the discovery processor's own tests.

The scanner's table gains the matching texts: "12.9" gives 12, "5-3" gives 5, a tab and a blank before 8 give 8, and a lone sign or a text of blanks gives 0. These follow from the documented rule that the digits are read up to the first other character and that a text without a number counts as 0. I leave out a sign followed by a blank, since the rule does not say clearly what that means.

Requests that never get as far as a processor should prove it. In the domain table, `webtag.calls` is already expected to be 0 because "/webtag" has no command. The same holds for "/image", so `image.calls` gets the same check. Without a controller, only a discovery request is tried at present, although the test's name speaks of every request. I add a web tag and two image requests, expect -2 for each, and expect both recorders to remain at 0 calls. I do not compare the image description there, because the image domain has texts of its own.

`RequestPath` also deserves a direct test of its named parts. The present lines compare the list of components and check that "/a" has no command, but they leave `count`, `domain`, `p1`, `p2` and `p3` untouched. If one accessor were off by one, a direct test would name it, while a routing failure would only hint at it. For "/data/getData/1" I expect four components, "1" as the first parameter and no second or third. A target without a leading slash, "webtag/CT$", puts "webtag" in component 0, so its domain is "CT$".

All of this describes behaviour that the headers and the existing checks already promise, so the program itself stays as it is. No existing check is weakened, and the other tests keep their fixture unchanged. The remaining risk is that an expectation is stricter than the contract, which is why I stay away from empty components, the refusal's code and the image texts.

@@ -25,6 +25,17 @@
     if (body.contains("<title>Skyloom remote control: query</title>"))
         return Page::Discovery;
     return Page::Index;
+}
+
+// What a processor was asked last, on one line: the command and the three parameters with "|"
+// between them. An absent parameter reads "(absent)", which keeps it apart from an empty one.
+QString askedText(const RecordingProcessor& processor)
+{
+    const RecordingProcessor::Asked asked = processor.asked();
+    const QString absent = QStringLiteral("(absent)");
+    const QStringList parts{asked.command, asked.p1.value_or(absent), asked.p2.value_or(absent),
+                            asked.p3.value_or(absent)};
+    return parts.join(u'|');
 }
 
 // Holds what a connection needs: the loaded pages, recording processors that note what they were
@@ -108,6 +119,7 @@
     // Refused and failed requests count as well, so the 13 rows make 13 requests.
     EXPECT_EQ(controller.requests, int(std::size(cases)));
     EXPECT_EQ(webtag.calls, 0);  // "/webtag" alone never reaches the processor
+    EXPECT_EQ(image.calls, 0);  // nor does "/image" alone
 }
 
 TEST_F(Routing, FillsTimeAndProcessingTime)
@@ -185,11 +197,72 @@
     get(QStringLiteral("/image/x/a/b/c/d/e"));
     // The split keeps six components: the empty one before the first slash, "image", "x", "a", "b"
     // and "c". The third parameter is therefore the last that can arrive.
+    EXPECT_EQ(image.asked().p1, QStringLiteral("a"));
+    EXPECT_EQ(image.asked().p2, QStringLiteral("b"));
     EXPECT_EQ(image.asked().p3, QStringLiteral("c"));  // later components are ignored
 
     get(QStringLiteral("/discovery/getChannelOfType/abc"));
     // Text that is not a number scans as 0, and the controller is still asked, for type 0.
     EXPECT_EQ(controller.askedType, 0);
+
+    // A number keeps its digits when other text follows it or an escaped blank precedes it.
+    const std::pair<const char*, int> types[] = {
+        {"/discovery/getChannelOfType/12x", 12},
+        {"/discovery/getChannelOfType/%2034", 34},
+    };
+    for (const auto& [target, type] : types) {
+        get(QString::fromUtf8(target));
+        EXPECT_EQ(controller.askedType, type) << target;
+    }
+
+    // A number beyond 32 bits is refused before any lookup; its low bits would have asked for
+    // type 1.
+    const int notAsked = -12345;
+    controller.askedType = notAsked;
+    get(QStringLiteral("/discovery/getChannelOfType/4294967297"));
+    EXPECT_EQ(controller.askedType, notAsked);
+}
+
+// The processor of the domain gets the command and the parameters in the order
+// the client sent them, and no other processor is asked.
+TEST_F(Routing, HandsCommandAndParametersToTheDomainsProcessorOnly)
+{
+    // Recorders for the two domains the fixture does not record. The fixture keeps plain pointers
+    // to them, so no request may follow once this body ends.
+    RecordingProcessor discovery, data;
+    processors.discovery = &discovery;
+    processors.data = &data;
+    struct Case
+    {
+        const char* target;
+        RecordingProcessor* processor;
+        const char* asked;
+    };
+    // The parameters of a row differ from each other, so a changed order cannot go unseen.
+    const Case cases[] = {
+        {"/webtag/CT$", &webtag, "CT$|(absent)|(absent)|(absent)"},
+        {"/webtag/a%2Fb", &webtag, "a|b|(absent)|(absent)"},  // what follows the escaped "/" moves on
+        {"/discovery/channelList", &discovery, "channelList|(absent)|(absent)|(absent)"},
+        {"/discovery/getChannelOfType/7", &discovery, "getChannelOfType|7|(absent)|(absent)"},
+        {"/data/getData/1/20", &data, "getData|1|20|(absent)"},
+        {"/data/getData/1/20/300", &data, "getData|1|20|300"},
+        {"/data/getData/1/20/300/4000", &data, "getData|1|20|300"},  // a fourth one is ignored
+        {"/image/getBasicGraph/1", &image, "getBasicGraph|1|(absent)|(absent)"},
+        {"/image/x/12/640/480", &image, "x|12|640|480"},
+    };
+    const auto allCalls = [&] {
+        return webtag.calls.load() + discovery.calls.load() + data.calls.load() + image.calls.load();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const int ownBefore = c.processor->calls.load();
+        const int allBefore = allCalls();
+        get(QString::fromUtf8(c.target));
+        EXPECT_EQ(askedText(*c.processor), QString::fromUtf8(c.asked));
+        // One call more for this processor and one more in all: the others were left alone.
+        EXPECT_EQ(c.processor->calls.load(), ownBefore + 1);
+        EXPECT_EQ(allCalls(), allBefore + 1);
+    }
 }
 
 // What a reply holds reaches the page byte for byte: a web tag reply after
@@ -275,6 +348,11 @@
     EXPECT_EQ(reply.error, -2);
     EXPECT_EQ(spanText(reply.body, QStringLiteral("RESULT")), QStringLiteral("0"));
     EXPECT_EQ(spanText(reply.body, QStringLiteral("ERRORDESCRIPTION")), QStringLiteral("Internal processing error."));
+    // The other domains fail with the same code, and their processors are never asked.
+    for (const char* target : {"/webtag/T$", "/image/x", "/image/x/1/2/3"})
+        EXPECT_EQ(get(QString::fromUtf8(target), false).error, -2) << target;
+    EXPECT_EQ(webtag.calls, 0);
+    EXPECT_EQ(image.calls, 0);
     EXPECT_EQ(controller.requests, 0);
 }
 
@@ -335,6 +413,13 @@
         {QStringLiteral("  12x"), 12},
         {QStringLiteral("-5"), -5},
         {QStringLiteral("+7"), 7},
+        {QStringLiteral("12.9"), 12},
+        {QStringLiteral("5-3"), 5},
+        {QStringLiteral("\t 8"), 8},
+        // A sign or blanks without a digit are no number.
+        {QStringLiteral("-"), 0},
+        {QStringLiteral("+"), 0},
+        {QStringLiteral("   "), 0},
         {QStringLiteral("2147483647"), 2147483647},
         {QStringLiteral("-2147483648"), -2147483647 - 1},
         // Beyond 32 bits: no number, never its low bits.
@@ -358,3 +443,28 @@
     // The command is the third component, after the empty one and the domain, so "/a" has none.
     EXPECT_FALSE(RequestPath::split(QStringLiteral("/a")).command().has_value());
 }
+
+TEST(RequestPath, NamesItsPartsAndLeavesMissingOnesAbsent)
+{
+    // "4000" would be the seventh component, so it is neither counted nor reachable.
+    const RequestPath full = RequestPath::split(QStringLiteral("/data/getData/1/20/300/4000"));
+    EXPECT_EQ(full.count(), 6);
+    EXPECT_EQ(full.domain(), QStringLiteral("data"));
+    EXPECT_EQ(full.command(), QStringLiteral("getData"));
+    EXPECT_EQ(full.p1(), QStringLiteral("1"));
+    EXPECT_EQ(full.p2(), QStringLiteral("20"));
+    EXPECT_EQ(full.p3(), QStringLiteral("300"));
+    EXPECT_FALSE(full.component(6).has_value());
+
+    const RequestPath part = RequestPath::split(QStringLiteral("/data/getData/1"));
+    EXPECT_EQ(part.count(), 4);
+    EXPECT_EQ(part.p1(), QStringLiteral("1"));
+    EXPECT_FALSE(part.p2().has_value());
+    EXPECT_FALSE(part.p3().has_value());
+
+    // Without a leading slash the first name takes the place of the empty component.
+    const RequestPath bare = RequestPath::split(QStringLiteral("webtag/CT$"));
+    EXPECT_EQ(bare.component(0), QStringLiteral("webtag"));
+    EXPECT_EQ(bare.domain(), QStringLiteral("CT$"));
+    EXPECT_FALSE(bare.command().has_value());
+}
